Both request handlers in the agent's message callback decide what to answer and also build the reply dictionary by hand. Each has its own numbers, its own parallel key and value arrays and its own literal count. The question to the user is wired up separately for each of the two confirmations too, with the yes/no outcome held as `SInt8` in one handler and `bool` in the other. Please restructure this so that the handlers only decide, while asking and encoding are each written once. Clients must get the same keys, values and order as today.

`HandleAutoActivation` and `HandleFontDownload` both receive the `reply` buffer, and both do two unrelated jobs with it. They work out a yes or no, and then they turn that into a dictionary of property values. The second job is spelled out twice: two `TCFNumber` objects, a `keys` array, a `values` array in matching order, a `TCFDictionary` with a literal count of 3 or 2, and a call to `FlattenReply`.

That duplication matters because the layout is a contract with the clients. The flags must be signed chars holding 1 or 0, and each entry of `values` must line up with its entry in `keys`. The compiler checks neither the pairing nor the count, since both arrays are `const void*`. Any change to the reply has to be made correctly in two places, and a third message id would have to copy the pattern again.

The outcome of the question is also carried in two shapes. Auto activation keeps `activate` and `suppress` as `SInt8`, converted from `bool` right after the alert. Font download has its own `DownloadDecision` with two `bool` members and converts them only when it builds the numbers. Both describe the same thing, namely whether the user agreed and whether further questions are unwanted, so one small `Decision` type is enough.

Asking is split in a similar way. `AskUnlessWithdrawn` takes two callables, and both callers pass lambdas that do nothing but call `showAlert` and `withdraw` on a confirmation. It returns a `bool` saying whether the question was put, and each caller then reads the getters itself. Both confirmation classes offer `showAlert`, `withdraw` and `suppressFurtherAlerts`. The only name that differs is the getter for the yes, `shouldActivate` or `shouldDownload`.

I therefore make the asking function a template over the confirmation and pass that getter as a pointer to member function. `Ask` returns a `Decision` directly. When the client has already gone away it returns the default `Decision`, which is no for both members. Today's callers reach the same values by leaving their zeros alone or returning `{}`. The alternative is a common base class for the confirmations, but that means changing their headers just to unify one getter, and this problem is local to the message callback.

The withdrawal rules must stay exactly as they are. Without a current request the alert is simply shown. With one, the handler is registered before `showAlert`, and the shared `asking` flag stops it from acting once the question is over. That flag still matters because the handler captures the confirmation by reference and stays with the request, so it can outlive the confirmation. The handler checks `*asking` before it touches the reference, which keeps a late withdrawal harmless.

For the reply I introduce `Answer`, which holds the result, the suppress flag and an optional candidate array. The handlers return it and no longer see the buffer. `FlattenAnswer` becomes the one function that knows the keys, the number type and the order. I keep the fixed arrays and the immutable `TCFDictionary` instead of filling a mutable dictionary pair by pair. The dictionary is then created the same way as now from the same pairs, so I have no reason to expect different flattened bytes.

The candidate array is the only key that not every reply has. It already stands last in the three-key reply, so leaving it out only means passing a count of 2 instead of 3. A null array in `Answer` stands for a reply without the key. That is safe for message id 1, because its handler still creates an empty array when neither the request nor the alert supplies one, so that reply always has three keys.

Take a message id 1 request with one candidate URL, where the user presses Allow and leaves the checkbox unticked. Today `activate` becomes 1 and `suppress` 0, and the handler builds three pairs: 1, 0 and the array. In the new form `Ask` returns a `Decision` of true and false, the handler copies those into `Answer` and sets the array, and `FlattenAnswer` writes 1, 0 and the same array under the same keys.

Now take a message id 2 request whose suppress flag is true and whose download fails, so that `QZRunFontDownload` returns 0. Today the decision is true and true without any question, `result` ends up false, and the reply holds 0 and 1. In the new form the decision starts with the same two values, `answer.suppress` is true and `answer.result` is false, so the reply again holds 0 and 1 with just two keys. This case shows why `Answer` cannot simply contain the decision: agreeing to a download is not the same as the download succeeding.

Object lifetimes need care, because a confirmation now ends when its handler returns, which is before the reply is encoded. For auto activation the present comment says the alert must live until the reply is built because the reply holds its candidate array. In fact `passedBack` is a `TCFRetained` and owns its own count, so the array survives without the alert. `Answer` keeps it in the same kind of holder, and the alert can become a plain local variable inside the branch that needs it.

For font download the confirmation has to outlast the download itself, since it owns the display names, watches the requesting application and is passed to `QZRunFontDownload`. It stays in the handler's outer scope, so that still holds. Only the comment that ties its life to building the reply becomes wrong, and I reword it. The `valid()` check moves into the handler as well. A confirmation that is not valid leaves the decision as it was initialised, and on that path the request's flag is false, so the answer is still no and no.

In the dispatcher only the two known message ids change: each passes its handler's `Answer` to `FlattenAnswer`. An unknown id still logs its line and never reaches the encoder, so its reply gets no dictionary. Encoding happens inside the `switch`, before the controller's alert count is lowered, which is the order the current code has.

No client should notice any of this, so tests should pin the replies rather than the new types. For id 1 I would check three keys with signed char values, including a request without candidates, which gets 0, 0 and an empty array. For id 2 I would check that exactly two keys are present, with the suppress flag both set and unset. A withdrawal while either alert is up should still give a result of 0, and it is worth covering for both confirmations now that they share one path. I still have to check how far the existing dispatch and download tests already cover these cases.

@@ -24,69 +24,80 @@
 
 namespace {
 
-/// Runs `show` (a question put to the user) with the withdrawal of the request being handled
-/// wired to `withdraw`: when the client goes away while the question is up, the question ends as
-/// answered no. Returns false, without asking, when the client has gone away already.
-template <class Show, class Withdraw> bool AskUnlessWithdrawn(Show show, Withdraw withdraw) {
+/// What was decided about a request: by the user, or by the request's own flag when it says not
+/// to ask.
+struct Decision {
+    bool accepted = false;
+    bool suppress = false;
+};
+
+/// What a request is answered with. The handlers fill it in; FlattenAnswer gives it the form of a
+/// reply dictionary.
+struct Answer {
+    bool result = false;
+    bool suppress = false;
+    /// The array passed back to the client; null leaves its key out of the reply.
+    TCFRetained<CFArrayRef> candidateFontURLs;
+};
+
+/// Puts the question of `confirmation` to the user and returns what was decided; `accepted` is
+/// the confirmation's getter for the yes. When the client of the request being handled goes away
+/// while the question is up, the question is withdrawn and ends as answered no. When the client
+/// has gone away already, nothing is shown and the decision is no.
+template <class Confirmation>
+Decision Ask(Confirmation& confirmation, bool (Confirmation::*accepted)() const) {
     std::shared_ptr<glyphwell::port::PendingRequest> request = glyphwell::port::CurrentRequest();
-    if (!request) {
-        show();
-        return true;
-    }
-    if (request->IsWithdrawn())
-        return false;
+    if (request && request->IsWithdrawn())
+        return {};
     // The handler may outlive the question (it stays with the request): it acts only while the
     // question is up.
     auto asking = std::make_shared<bool>(true);
-    request->SetWithdrawalHandler([asking, withdraw] {
-        if (*asking)
-            withdraw();
-    });
-    show();
+    if (request)
+        request->SetWithdrawalHandler([asking, &confirmation] {
+            if (*asking)
+                confirmation.withdraw();
+        });
+    confirmation.showAlert();
     *asking = false;
-    return true;
-}
-
-/// Appends the flattened `dictionary` to `reply`.
-void FlattenReply(CFMutableDataRef reply, CFDictionaryRef dictionary) {
+    return {(confirmation.*accepted)(), confirmation.suppressFurtherAlerts()};
+}
+
+/// Appends the flattened reply dictionary of `answer` to `reply`: the yes/no values as signed
+/// chars holding 1 or 0, then the candidate array when the answer has one.
+void FlattenAnswer(CFMutableDataRef reply, const Answer& answer) {
+    TCFNumber result(static_cast<SInt8>(answer.result ? 1 : 0));
+    TCFNumber suppress(static_cast<SInt8>(answer.suppress ? 1 : 0));
+    // The optional key stands last: without it the dictionary is made of the first two pairs.
+    const void* keys[] = {kQZUIPropertyResult, kQZUIPropertySuppress,
+                          kQZUIPropertyCandidateFontURLs};
+    const void* values[] = {static_cast<CFNumberRef>(result), static_cast<CFNumberRef>(suppress),
+                            static_cast<CFArrayRef>(answer.candidateFontURLs)};
+    TCFDictionary dictionary(keys, values, answer.candidateFontURLs ? 3 : 2);
     TCFFlattenContext context(reply, false);
-    context.Flatten(dictionary);
+    context.Flatten(static_cast<CFDictionaryRef>(dictionary));
 }
 
 /// Message id 1. Without a non-empty candidate array there is nothing to show (the alert names
 /// the first candidate): no alert, and the answer no, with the request's array (or an empty one)
 /// passed back.
-void HandleAutoActivation(CFDictionaryRef request, CFMutableDataRef reply) {
+Answer HandleAutoActivation(CFDictionaryRef request) {
     const auto requestCandidates =
         QZGetTypedValue<CFArrayRef>(request, kQZUIPropertyCandidateFontURLs);
 
-    SInt8 activate = 0;
-    SInt8 suppress = 0;
-    TCFRetained<CFArrayRef> passedBack(requestCandidates);
-    // Lives until the reply is built: the reply holds its candidate array.
-    std::unique_ptr<QZAutoActivationConfirmation> confirmation;
+    Answer answer;
+    answer.candidateFontURLs = TCFRetained<CFArrayRef>(requestCandidates);
     if (requestCandidates && CFArrayGetCount(requestCandidates) > 0) {
-        confirmation = std::make_unique<QZAutoActivationConfirmation>(request);
-        QZAutoActivationConfirmation& alert = *confirmation;
-        if (AskUnlessWithdrawn([&] { alert.showAlert(); }, [&] { alert.withdraw(); })) {
-            activate = alert.shouldActivate() ? 1 : 0;
-            suppress = alert.suppressFurtherAlerts() ? 1 : 0;
-        }
-        if (CFArrayRef fromAlert = alert.candidateFonts())
-            passedBack = TCFRetained<CFArrayRef>(fromAlert);
-    }
-    if (!passedBack)
-        passedBack.Adopt(CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks));
-
-    TCFNumber result(activate);
-    TCFNumber suppressNumber(suppress);
-    const void* keys[] = {kQZUIPropertyResult, kQZUIPropertySuppress,
-                          kQZUIPropertyCandidateFontURLs};
-    const void* values[] = {static_cast<CFNumberRef>(result),
-                            static_cast<CFNumberRef>(suppressNumber),
-                            static_cast<CFArrayRef>(passedBack)};
-    TCFDictionary answer(keys, values, 3);
-    FlattenReply(reply, answer);
+        QZAutoActivationConfirmation confirmation(request);
+        const Decision decision = Ask(confirmation, &QZAutoActivationConfirmation::shouldActivate);
+        answer.result = decision.accepted;
+        answer.suppress = decision.suppress;
+        if (CFArrayRef fromAlert = confirmation.candidateFonts())
+            answer.candidateFontURLs = TCFRetained<CFArrayRef>(fromAlert);
+    }
+    if (!answer.candidateFontURLs)
+        answer.candidateFontURLs.Adopt(
+            CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks));
+    return answer;
 }
 
 /// Whether the font `postScriptName` can be had: installed already, or offered by the catalog.
@@ -119,36 +130,24 @@
     return available.Orphan();
 }
 
-/// What the download confirmation decided (or the request's own flag, when it says not to ask).
-struct DownloadDecision {
-    bool shouldDownload = false;
-    bool suppress = false;
-};
-
-/// Puts the download question of `confirmation` unless the request is withdrawn.
-DownloadDecision AskToDownload(QZFontDownloadConfirmation& confirmation) {
-    if (!confirmation.valid())
-        return {};
-    if (!AskUnlessWithdrawn([&] { confirmation.showAlert(); }, [&] { confirmation.withdraw(); }))
-        return {};
-    return {confirmation.shouldDownload(), confirmation.suppressFurtherAlerts()};
-}
-
 /// Message id 2.
-void HandleFontDownload(CFDictionaryRef request, CFMutableDataRef reply) {
+Answer HandleFontDownload(CFDictionaryRef request) {
     const bool flag = TCFTypeRef::GetBooleanValue(TCFDict(request).GetValue(kQZUIPropertySuppress));
-    DownloadDecision decision{flag, flag};
-
-    // Lives until the reply is built: it owns the display names and watches the requesting
+    Decision decision{flag, flag};
+
+    // Lives until the download has ended: it owns the display names and watches the requesting
     // application for as long as the request is handled.
     std::unique_ptr<QZFontDownloadConfirmation> confirmation;
     if (!flag) {
         confirmation = std::make_unique<QZFontDownloadConfirmation>(request);
-        decision = AskToDownload(*confirmation);
-    }
-
-    bool result = false;
-    if (decision.shouldDownload) {
+        // Not valid means nothing to download: nothing is asked and the decision stays no.
+        if (confirmation->valid())
+            decision = Ask(*confirmation, &QZFontDownloadConfirmation::shouldDownload);
+    }
+
+    Answer answer;
+    answer.suppress = decision.suppress;
+    if (decision.accepted) {
         TCFAdopted<CFArrayRef> descriptors(CreateAvailableFontDescriptors(request));
         // Unasked, the progress window still names the fonts as the confirmation would have.
         TCFRetained<CFDictionaryRef> names;
@@ -160,16 +159,9 @@
                                            kAdopted);
             names.Adopt(QZFontDownloadConfirmation::CreateDisplayNames(fonts, assets));
         }
-        result = QZRunFontDownload(descriptors, names, confirmation.get()) != 0;
-    }
-
-    TCFNumber resultNumber(static_cast<SInt8>(result ? 1 : 0));
-    TCFNumber suppressNumber(static_cast<SInt8>(decision.suppress ? 1 : 0));
-    const void* keys[] = {kQZUIPropertyResult, kQZUIPropertySuppress};
-    const void* values[] = {static_cast<CFNumberRef>(resultNumber),
-                            static_cast<CFNumberRef>(suppressNumber)};
-    TCFDictionary answer(keys, values, 2);
-    FlattenReply(reply, answer);
+        answer.result = QZRunFontDownload(descriptors, names, confirmation.get()) != 0;
+    }
+    return answer;
 }
 
 } // namespace
@@ -191,10 +183,10 @@
 
     switch (msgid) {
     case kQZUIMessageAutoActivation:
-        HandleAutoActivation(request, reply);
+        FlattenAnswer(reply, HandleAutoActivation(request));
         break;
     case kQZUIMessageFontDownload:
-        HandleFontDownload(request, reply);
+        FlattenAnswer(reply, HandleFontDownload(request));
         break;
     default:
         // The id widened with its sign, printed unsigned: -1 shows as 18446744073709551615.
